The nail guide tests do not reliably cover endings that set no flag. After the other polish tool is opened, the "it shows again" check reads only the step number, which can be left over from an earlier display. Nothing covers the page leaving while a guide is up. Both cases need checks that the guide comes back, since otherwise a player could silently lose an unfinished tutorial.

The check marked "it shows again" compares page.guide().step() with 1 after the change to kPolishB. NailGuide::step() returns the overlay's stepGuide(), which is declared as the step showing or the last one shown while taken down. The comment above the check says both polish tools share sub-guide 1, so the earlier display in this test has most likely already left that number at 1. The assertion therefore does not prove what its message claims.

Suppose the guide fails to restart on kPolishB. Then step() still returns 1 and showing() returns false. The present line compares 1 with 1 and passes. With showing() asserted as well, the same situation fails, and the message "it shows again" sits on the check that actually tests it. When the guide does restart, showing() is true and step() is 1, so both checks hold. I keep the step comparison, because showing() alone would not notice a wrong sub-guide.

The other ending without a flag is the page leaving while a guide runs. NailGuide::takeDown() is documented to take the guide off the hub and set no flag, and the overlay's dispose() promises that the next visit starts again. I want that pinned through a real page removal, so I use the rig's takeDown() followed by a second open(), rather than calling the overlay directly. That way the test also fails if the page stops passing its own removal on to the guide. Because open() makes a new page, I read rig.page() afresh each time and hold no reference across takeDown().

Two moments matter on the length tool: the first step, and the step after a pick. A pick moves the guide to kAfterLengthPick, but it is not the action that finishes the sub-guide, so leaving there must still keep flag 0 false. For example, after pick(1) and takeDown(), flag(0) is expected to be false, the hub has no "guideLayer" child, and the next visit shows step 0 again rather than step 6. I loop over both moments, so the second pass is also the return visit for the first, and one more open() after the loop covers the return after a pick. A SCOPED_TRACE tells which of the two failed.

Leaving during a later sub-guide needs its own case, because there one flag is already set. With flag 0 true and the polish guide showing, takeDown() must leave the whole vector at true followed by five false values. Comparing the vector catches both a lost length flag and a polish flag set too early. On the next visit the length tool shows no guide, and kPolishA shows step 1 again. I set flag 0 directly instead of tapping a nail, since how the length guide finishes is not the subject here. Only the tests change, as the documented behaviour already is the wanted one.

@@ -100,7 +100,10 @@
   EXPECT_EQ(touchableTools(page), kToolCount);
   // Both polish tools share sub-guide 1, so the other one shows it too while its flag is clear.
   rig.changeTool(kPolishB);
-  EXPECT_EQ(page.guide().step(), 1) << "it shows again";
+  // step() keeps the last step shown after an ending, so only showing() tells that the guide is
+  // back.
+  EXPECT_TRUE(page.guide().showing()) << "it shows again";
+  EXPECT_EQ(page.guide().step(), 1);
 }
 
 TEST(NailGuide, EachToolPageEndsItsOwnSubGuide) {
@@ -140,6 +143,43 @@
   EXPECT_EQ(state().allGuide[5].flags, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
+TEST(NailGuide, LeavingThePageMidGuideSetsNoFlagAndTheNextVisitStartsAgain) {
+  NailRig rig(1024, true);
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "leaving after a pick" : "leaving on the first step");
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.page().guide().showing());
+    EXPECT_EQ(rig.page().guide().step(), 0);
+    if (picked) {
+      rig.pick(1);
+      EXPECT_EQ(rig.page().guide().step(), NailGuide::kAfterLengthPick);
+    }
+    rig.takeDown();
+    EXPECT_FALSE(flag(0));
+    EXPECT_FALSE(rig.rig().hub().getChildByName("guideLayer"));
+  }
+  // The visit after the pick starts at the first step too.
+  ASSERT_TRUE(rig.open());
+  EXPECT_TRUE(rig.page().guide().showing());
+  EXPECT_EQ(rig.page().guide().step(), 0);
+}
+
+TEST(NailGuide, LeavingDuringALaterSubGuideKeepsTheFlagAlreadySet) {
+  NailRig rig(1024, true);
+  state().allGuide[5].flags[0] = true;
+  ASSERT_TRUE(rig.open());
+  rig.changeTool(kPolishA);
+  ASSERT_TRUE(rig.page().guide().showing());
+  rig.takeDown();
+  EXPECT_EQ(state().allGuide[5].flags, (std::vector<bool>{true, false, false, false, false, false}));
+  // The next visit opens on the length tool without a guide; the polish guide is still due.
+  ASSERT_TRUE(rig.open());
+  EXPECT_FALSE(rig.page().guide().showing());
+  rig.changeTool(kPolishA);
+  EXPECT_TRUE(rig.page().guide().showing());
+  EXPECT_EQ(rig.page().guide().step(), 1);
+}
+
 // The live pictures of an open nail page, with the remover's flag set or not.
 int livePicturesWithRemoverFlag(bool set) {
   NailRig rig;
